The tree list test puts the wide header and the wide item text in the same column, so either one can hide a fit that ignores the other. The test should catch a fit that ignores headers and one that ignores item texts, including around the minimum width.

The test claims that a wide header widens its column and that a wide item text does too, but it checks both claims on column 1. That column holds "Date/heure de début" as its header and "10/12/2026 01:12:25" as its item. Both strings are 19 characters long, so their widths are probably close, and the wider one depends on the font. Whichever is wider sets the width, and the check on the other then passes with no help from FitColumnsToContents.

Suppose the header text measures 110 pixels and the date 120, with the item needing 126 once its margins are counted. A fit that never looked at the header would give column 1 a width of 126, and both EXPECT_GT checks would pass. If the header is the wider one, a fit that skipped the items would pass in the same way. The floor loop does not help, because needed is read from the fitted width itself and so inherits the same mistake.

I separate the two causes by giving each its own column. Column 1 keeps the long header over the item "1", and a third column has the short header "Fin" over the date. With the starting floor of 20, a fit that ignores headers now leaves column 1 at about 20 pixels, far below the 110 of its header, and a fit that ignores items leaves column 2 too narrow for its date. Lengthening one of the two strings in the shared column would be a smaller change, but it would only prove the longer one and leave the other masked. FitColumnsToContents promises a column as wide as its header and its widest text shown, so both expectations follow from its contract.

The floor check has to cover both columns as well, since each now has its own needed width. Offsets of -1, 0 and 1 from each width keep the same three cases. If column 2 needs 126, floors of 125 and 126 must both give 126, and 127 must give 127. Column 0 keeps its floor of 140 throughout, so its check for a short text still means what it did.

@@ -29,24 +29,28 @@
 
 TEST(ColumnWidths, ListColumnsFitTheirTextsWithTheGivenWidthsAsFloor) {
     QTreeWidget list;
-    list.setHeaderLabels({u"Nom"_qs, u"Date/heure de début"_qs});
-    new QTreeWidgetItem(&list, {u"a"_qs, u"10/12/2026 01:12:25"_qs});
-    constexpr int kMinimums[] = {140, 20};
+    // The wide header and the wide item text are in separate columns, so neither hides the other.
+    list.setHeaderLabels({u"Nom"_qs, u"Date/heure de début"_qs, u"Fin"_qs});
+    new QTreeWidgetItem(&list, {u"a"_qs, u"1"_qs, u"10/12/2026 01:12:25"_qs});
+    constexpr int kMinimums[] = {140, 20, 20};
     FitColumnsToContents(list, kMinimums);
     EXPECT_EQ(list.columnWidth(0), 140) << "a short text keeps the given width exactly";
     EXPECT_GT(list.columnWidth(1), TextWidth(list, u"Date/heure de début"_qs))
         << "a wider header widens its column";
-    EXPECT_GT(list.columnWidth(1), TextWidth(list, u"10/12/2026 01:12:25"_qs));
+    EXPECT_GT(list.columnWidth(2), TextWidth(list, u"10/12/2026 01:12:25"_qs))
+        << "a wider item text widens its column";
 
     // A floor exactly at, one below and one above what the texts need.
-    const int needed = list.columnWidth(1);
-    // needed is the width fitted by the previous call, and each floor must give max(needed,
+    const int neededByHeader = list.columnWidth(1);
+    const int neededByItem = list.columnWidth(2);
+    // Each needed width is the one fitted by the call above, and each floor must give max(needed,
     // floor): needed-1 and needed both leave needed, while needed+1 gives needed+1. This shows the
     // floor is a lower bound that is neither added to nor ignored.
-    for (const int floor : {needed - 1, needed, needed + 1}) {
-        const int widths[] = {140, floor};
+    for (const int offset : {-1, 0, 1}) {
+        const int widths[] = {140, neededByHeader + offset, neededByItem + offset};
         FitColumnsToContents(list, widths);
-        EXPECT_EQ(list.columnWidth(1), std::max(needed, floor)) << floor;
+        EXPECT_EQ(list.columnWidth(1), std::max(neededByHeader, widths[1])) << offset;
+        EXPECT_EQ(list.columnWidth(2), std::max(neededByItem, widths[2])) << offset;
     }
 }
 
